In the calibration window, an error cell for a run with several test points reads like "+0.10 / +1.20". Nothing in the table says which reference each number belongs to, which point caused a failed verdict, or what reading, spread and sample count lie behind it. Let the operator get this by hovering. Error and verdict cells should explain each point, with its own verdict, once a point has a result. The headings of the error columns should list the points in order, and those of the verdict columns should state the tolerance. Cell texts, colours and column widths must stay as they are.

The table packs all the points of a channel into one cell. The parts are joined with " / ", and the sizing code in buildTable() relies on the same shape, with one "+888.88" for each point. A part's position is therefore the only clue to its test point. The heading above the column says that the numbers are errors, but it names neither the points nor the tolerance.

The data for a better answer is already in the run. A CalibMeasure carries mean, spread, reference and count, and its error() is simply mean minus reference. The window has all of this whenever it repaints, but the cell can only show the difference. An operator who wants to know whether a bad error comes from a noisy reading or a steady offset probably has to save the report and look there.

Take a plan with the points 25.0 and 60, a tolerance of 0.5, and a channel whose means are 25.10 and 61.20 against typed references. Today the error cell reads "+0.10 / +1.20" and hovering over it shows nothing. With the new tip, the first line reads "1 (25.0 ℃): T = 25.10 ℃, Tref = 25.00 ℃, ΔT = +0.10 ℃", followed by s, n and 合格. The second line starts with "2 (60.0 ℃)", gives ΔT = +1.20 ℃ and ends with 不合格. The failing point can then be read off directly.

Putting the extra figures into the cells themselves is the obvious alternative, and I reject it. The tests compare row texts exactly, for example "+1.20 / -", and the column widths are computed from sample texts so that nothing moves during a run. Extra columns would break the same expectations and widen a table that already has several columns for each channel. A tool tip leaves the texts and the layout alone, and it has room for one line per point.

The details belong in a lambda next to the one that builds the error text, because both walk the same vector in the same order. I follow its rule for an empty result as well: until some point is taken or marked unstable, the cell is blank, so the tip is blank too. If the first point is measured and the second is still open, the cell reads "+0.10 / -" and the second line of the tip reads "2 (60.0 ℃): -". An unstable point gets the word 不稳定 in its line, since it has no mean worth showing.

Each line judges its own point with passes() and the plan's toleranceC. That is the point's verdict and not the channel's, so one failed point no longer hides the fact that the other one passed. I take the tolerance from the run's plan and not from the input field, because the field can be changed after a run while the table still shows the old results. The heading of a verdict column states the same plan value.

The tip is attached after the cell's text has been set, in one place for all four kinds of column: Found and FoundResult use the measures taken before adjustment, Left and LeftResult those taken after it. It stays empty when the module has no such channel, does not answer, or has a sensor fault on that channel. In the last two cases the fault is the message, and a list of dashes would only distract from it. Assigning an empty string also matters when the state changes, since a tip from an earlier state must not remain on the cell. As with the text, I set the tip only when it differs, because this code runs over all cells at each progress signal.

The wording needs some care because the window is translated. A new Chinese phrase would need a translation that lives outside this code, and without one an English window would show a stray Chinese sentence. I therefore reuse phrases that the window already passes to tr(), namely 合格, 不合格, 不稳定 and 允差 ±. For the rest I use symbols: T, Tref, ΔT, s for the standard deviation and n for the number of readings. Named values also read better than a written subtraction when the temperatures are below zero.

The headings can be filled in once, when buildTable() creates them, because they depend only on the plan. This helps before any measurement exists, when the cell tips are still empty. The width calculation measures the header text and the samples, so a tip on the header item does not affect it. The comment above showRows() says that the function changes texts and colours only, so it has to mention tool tips as well.

A test should run two points with one inside and one outside the tolerance, then check that the tip has two lines in plan order with the right verdict at the end of each. It should also check that a module that does not answer has no tip, that a half-measured channel shows a dash for the open point, and that the row texts are the same as before. The exact decimals come from calibCelsius() and calibError(), so the test is better off building its expected numbers with those functions than repeating their format.

@@ -670,6 +670,10 @@
     // One widest number for each point: two points give "+888.88 / +888.88", the shape that
     // showRows() writes.
     QStringList errors(plan.points.size(), QStringLiteral("+888.88"));
+    // The points in the order of the parts of an error cell, for the tips of those headers.
+    QStringList pointLines;
+    for (int i = 0; i < plan.points.size(); ++i)
+        pointLines << QStringLiteral("%1: %2").arg(QString::number(i + 1), referenceText(i, std::nullopt));
     // Indexed by Column::Kind, so the entries stand in the order of that enum.
     const QStringList samples[] = {
         {QStringLiteral("247")},
@@ -699,7 +703,14 @@
         // as the error.
         if (!plan.adjust && column.kind == Column::Found)
             header = tr("%1\n误差").arg(channel);
-        m_table->setHorizontalHeaderItem(c, new QTableWidgetItem(header));
+        auto *headerItem = new QTableWidgetItem(header);
+        // An error is read against the points and a verdict against the tolerance; the other
+        // columns need no tip.
+        if (column.kind == Column::Found || column.kind == Column::Left)
+            headerItem->setToolTip(pointLines.join(QLatin1Char('\n')));
+        else if (column.kind == Column::FoundResult || column.kind == Column::LeftResult)
+            headerItem->setToolTip(tr("允差 ±") + calibCelsius(plan.toleranceC) + QStringLiteral(" ℃"));
+        m_table->setHorizontalHeaderItem(c, headerItem);
         int width = 0;
         // A header is drawn on two lines, so each is measured by itself and the longer one counts.
         for (const QString &line : header.split(QLatin1Char('\n')))
@@ -720,8 +731,8 @@
     showRows();
 }
 
-// Changes texts and colours only, not rows or columns. It relies on buildTable() having run for
-// this plan, since both lay the columns out through columnsOf().
+// Changes texts, tool tips and colours only, not rows or columns. It relies on buildTable() having
+// run for this plan, since both lay the columns out through columnsOf().
 void frmCalib::showRows()
 {
     if (!m_run)
@@ -794,6 +805,29 @@
         }
         // Until some point has a result the cell stays empty instead of showing a row of dashes.
         return any ? parts.join(QStringLiteral(" / ")) : QString();
+    };
+    // The tip behind an error or a verdict: a line for each point, in the order of the cell's
+    // parts, with the verdict of that point alone. Symbols stand for the figures, so that the
+    // lines read the same in every language.
+    const auto detailsOf = [this, &plan](const QVector<CalibMeasure> &measures) {
+        QStringList lines;
+        bool any = false;
+        for (int i = 0; i < measures.size(); ++i) {
+            const CalibMeasure &m = measures.at(i);
+            QString result = QStringLiteral("-");
+            if (m.taken)
+                result = QStringLiteral("T = %1 ℃, Tref = %2 ℃, ΔT = %3 ℃, s = %4 ℃, n = %5, %6")
+                             .arg(calibCelsius(m.mean), calibCelsius(m.reference), calibError(m.error()),
+                                  calibCelsius(m.spread), QString::number(m.count),
+                                  m.passes(plan.toleranceC) ? tr("合格") : tr("不合格"));
+            else if (m.problem == CalibProblem::Unstable)
+                result = tr("不稳定");
+            any = any || m.taken || m.problem == CalibProblem::Unstable;
+            lines << QStringLiteral("%1 (%2): %3")
+                         .arg(QString::number(i + 1), referenceText(i, std::nullopt), result);
+        }
+        // As with the cell's text, there is nothing to tell until some point has a result.
+        return any ? lines.join(QLatin1Char('\n')) : QString();
     };
     const auto paint = [](QTableWidgetItem *item, std::optional<bool> pass) {
         // Without a verdict the brush is reset, which takes away a colour left from an earlier
@@ -866,6 +900,17 @@
             // function runs over all cells at each progress signal.
             if (item->text() != text)
                 item->setText(text);
+            // Stays empty for a module or channel whose fault is the whole message, which also
+            // takes away a tip left from an earlier state of the run.
+            QString tip;
+            if (channel && !m.noReply && !channel->sensorFault) {
+                if (column.kind == Column::Found || column.kind == Column::FoundResult)
+                    tip = detailsOf(channel->found);
+                else if (column.kind == Column::Left || column.kind == Column::LeftResult)
+                    tip = detailsOf(channel->left);
+            }
+            if (item->toolTip() != tip)
+                item->setToolTip(tip);
             paint(item, pass);
         }
     }
